Long options that take a value accept it only as a separate argument, so the common form `--output=FILE` is not understood. Let each of them also take its value after an equals sign, and say so in the help text, so that command lines written in that style work.

The loop copies the whole of `argv[i]` into `arg`, and the `value` lambda always takes the value from the argument that follows. Nothing here looks for an equals sign. With `--channels=6 cave.txt`, `arg` is therefore the full text `--channels=6`. That text equals no option name, so it probably ends up refused as an unknown option. The separate form, `--channels 6`, works because `value` moves `i` on to the 6.

I split the argument before any option is compared. If it starts with the name of a value-taking option followed by `=`, the rest goes into an optional called `attached`, and `arg` becomes the bare name. `value` then returns `attached` when it is set and otherwise behaves as before. For `--channels=6 cave.txt`, `arg` is `--channels`, `value` returns `6`, and `i` stays where it is, so `cave.txt` is still read as the next argument. The option comparisons can stay as they are, because they see the same name in both forms. Adding a second comparison to each option's branch would repeat the same logic five times.

Splitting every argument at its first equals sign would be shorter, but it would be wrong in two ways. A scene called `a=b.txt` would be cut in half, and `--quiet=1` would be accepted with its value silently dropped. Matching only the five names avoids both. The short form `-o` keeps taking its value as the next argument, which is what the help line should suggest by speaking of long options.

A test should pin down that `--output=a=b.wav` yields `a=b.wav`, since only the prefix is removed, and that `--output a.wav` still works. `--output=` yields an empty string, the same value that an empty separate argument gives. The "needs a value" message then applies only when no value is attached and no argument follows. A test should also check that `-o --output=x` still names a file `--output=x`, because `value` takes that argument before the loop can split it.

@@ -78,6 +78,7 @@
                "  -q, --quiet         no summary\n"
                "  -h, --help          this text\n"
                "  --version           the program's version\n"
+               "A long option's value may also follow an equals sign: --output=FILE.\n"
                "The scene format is described in tools/scene/README.md of the Brevlin\n"
                "sources; examples/ there has scenes to start from.\n",
                FlavourName());
@@ -126,10 +127,23 @@
   bool noPicture = false;
   bool headphones = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference, so taking the value also moves the loop past it. The next argument
-    // is taken whatever it looks like: "-o --quiet" names a file --quiet.
+    std::string arg = argv[i];
+    // The value of --name=value. Only the options that take a value are split, so that --quiet=1
+    // is not mistaken for --quiet and a scene's name may hold an equals sign.
+    std::optional<std::string> attached;
+    for (const char* name : {"--output", "--picture", "--channels", "--provider", "--host"}) {
+      const std::string prefix = std::string(name) + "=";
+      if (arg.compare(0, prefix.size(), prefix) == 0) {
+        attached = arg.substr(prefix.size());
+        arg = name;
+        break;
+      }
+    }
+    // Captures i by reference, so taking the value also moves the loop past it, unless the value
+    // was attached. The next argument is taken whatever it looks like: "-o --quiet" names a file
+    // --quiet.
     auto value = [&](const char* name) -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "brevlin-scene: %s needs a value\n", name);
         std::exit(2);
